MatchRule returns none for recurrence rules that a repeat code reproduces exactly, merely because they are spelled differently. Please recognise these spellings:
- every 7th or 14th day
- a daily or every-week rule naming all seven weekdays
- every 12th month on the first date's own day
- a BYMONTH list of all twelve months (in a yearly rule, only without BYSETPOS)
- one weekday limited to the month days of a single week, such as BYDAY=TU with BYMONTHDAY 8 to 14

The order of a list's values, or a repeated value, should not matter either. Rules whose occurrences differ from the calendar's must still give none.

MatchRule promises the calendar's rule for an RRULE, and none when no code gives the same occurrences. What it actually tests is narrower. Once it has refused parts such as BYSECOND and RSCALE, it switches on FREQ, and inside each case it accepts only a few spellings close to what the repeat dialog means. An RRULE can express one set of dates in several ways, so a rule the calendar could hold perfectly well comes back as none.

The daily case shows this most clearly. It breaks whenever interval is not 1, or when the BYDAY, BYMONTHDAY, BYSETPOS or BYMONTH list is set. FREQ=DAILY;INTERVAL=7 therefore gives none, although it is exactly kEveryWeek. The weekly case has a matching blind spot: its BYDAY list must be just the first date's weekday, so FREQ=WEEKLY with all seven weekdays is refused although it is kEveryDay.

The monthly case refuses every interval but 1, so every twelfth month never becomes kEveryYear. MatchMonthly returns none as soon as BYMONTH holds anything, even all twelve months, which restrict nothing. The yearly case accepts a BYMONTH list only if it is the first date's own month, so a yearly rule naming all twelve months is refused although it is a monthly rule.

Two smaller causes sit below these. Values copies a list in the order it finds it, and the callers compare vectors element by element. A month-end rule written as BYMONTHDAY=30,29,28;BYSETPOS=-1 then fails the check that element i equals 28 + i, although BYSETPOS picks from the resulting dates and not from the written order. A BYDAY list that names the same weekday twice fails the comparison with a one-element vector in the same way.

I could add an alternative condition to each case of the switch, but the equivalences cross frequencies. The daily case would have to build weekly results, the monthly case yearly ones, and the yearly case would have to call MatchMonthly. Each exception would then carry its own copy of the date checks. It is cleaner to rewrite the rule first into a plainer one with the same occurrences, and let the existing cases judge the result.

For that I need a form I can modify. A small struct, RuleParts, holds the frequency, the interval and the four lists that the cases consult, and PartsOf fills it from the libical structure. Simplify takes it by value and returns the plainer rule. The checks for BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO and RSCALE stay in front of it, so no such rule reaches the rewriting.

BYSETPOS is where this can go wrong. It selects from the occurrences within one period of FREQ, so changing the frequency changes what it selects from. FREQ=YEARLY over all twelve months with BYMONTHDAY=28,29,30 and BYSETPOS=-1 means one date a year, not twelve. Simplify therefore returns before any change of frequency when BYSETPOS is set. Dropping a full BYMONTH list from a rule that is not yearly is safe even then, because the frequency and the candidate dates stay the same.

Simplify only has to preserve occurrences, because the acceptance tests still run on its result. A daily interval divisible by 7 becomes a weekly one, so 21 becomes a weekly interval of 3 and is refused by the existing limit of 2. A weekly rule with all seven weekdays becomes daily only at interval 1, since every second week on all days leaves gaps that no code has.

Every twelfth month becomes a yearly rule tied to the first date's month when no BYMONTH is given. That keeps an accompanying BYMONTHDAY meaning that day in that month. The yearly case then applies its own conditions: a first date of 29 February is still refused, because the calendar moves it to 1 March while the rule skips the year. A BYDAY list with INTERVAL=12 is refused there too, which is right, as the second Tuesday of May is not a fixed date.

The weekday within a range of month days belongs in MatchMonthly, next to the other two sources of the week number. Each weekday occurs exactly once in days 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and at most once in 29 to 31. Those five ranges are therefore the first to fifth such weekday of the month. The list must match a range exactly: 8 to 13 would miss a second Tuesday on the 14th, so it has to stay refused.

Take a first date of Tuesday, 14 March 2000. With FREQ=DAILY;INTERVAL=7 the present daily case sees interval 7 and breaks, so the result is none. Afterwards the rule becomes weekly with interval 1 and empty lists, and the weekly case returns kEveryWeek with the fields DialogRule sets for that date.

For the same date, take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. At present MatchMonthly has one weekday but a non-empty monthDays, and returns none. Afterwards the month days give week 2, the weekday matches, and the 14th should be the "2nd" by WeekOrdinal, so the result is kMonthlyOnWeekday with nthweek "2nd". With 21 March as the first date, the ordinal no longer fits and the answer remains none.

Sorting and removing duplicates belongs in Values, because every list passes through it and each is a set by meaning. The 28 to n check can then compare against one run of consecutive numbers, provided the largest value is at most 31. RuleText does not change, so the text written for a code stays the same. The import of an event probably passes rules from foreign files, and those are where the other spellings matter.

Tests should pair each new spelling with a near miss. Intervals 7 and 14 match while 10 and 21 do not; all seven weekdays match weekly but not with INTERVAL=2; INTERVAL=12 matches on 31 January but not on 29 February. All twelve months in a yearly rule match with BYMONTHDAY=-1 on a month's last day, but not with BYSETPOS added. I would also check a shuffled 28 to 31 list, the range 29 to 31 for a fifth weekday, and that the text RuleText writes for each code still reads back as that code.

@@ -2,11 +2,13 @@
  * Translates between the calendar's repeat codes and libical recurrence rules. RuleText writes a
  * code as RRULE text. MatchRule reads a parsed rule back into a code, accepting only rules whose
  * occurrences from the given first date are exactly the calendar's, and returning none otherwise.
+ * Simplify first brings equivalent spellings, such as every seventh day for every week, to one form.
  * Monthly rules go through MatchMonthly, which also recognizes the month-end forms RuleText
  * writes, so a written rule reads back as the same code.
  */
 #include "interchange/repeat_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,11 @@
 // for anything else.
 constexpr std::array<std::string_view, 6> kOrdinals = {"", "1st", "2nd", "3rd", "4th", "5th"};
 constexpr int kLastPlainMonthDay = 28;  // every month has it
+constexpr int kLongestMonth = 31;
 
 // libical ends each by_* list with ICAL_RECURRENCE_ARRAY_MAX; this copies the values before it, so
-// an unset list gives an empty vector.
+// an unset list gives an empty vector. The lists are sets, so the copy is sorted and holds each
+// value once, however the rule spelled it.
 template <std::size_t N>
 std::vector<int> Values(const short (&list)[N]) {
   std::vector<int> out;
@@ -36,6 +40,15 @@
     if (v == ICAL_RECURRENCE_ARRAY_MAX) break;
     out.push_back(v);
   }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The consecutive numbers from..to, to compare with a list from Values.
+std::vector<int> Run(int from, int to) {
+  std::vector<int> out;
+  for (int v = from; v <= to; ++v) out.push_back(v);
   return out;
 }
 
@@ -51,11 +64,81 @@
   return {code, first.day, WeekOrdinal(first.day), EveryWeekdayText(first.weekday)};
 }
 
-std::optional<SeriesRule> MatchMonthly(const icalrecurrencetype& r, const FirstDate& first) {
-  const std::vector<int> days = Values(r.by_day);
-  const std::vector<int> monthDays = Values(r.by_month_day);
-  const std::vector<int> setPos = Values(r.by_set_pos);
-  if (!Values(r.by_month).empty()) return std::nullopt;
+// The parts of a recurrence rule a repeat code can depend on. interval is at least 1, and the
+// lists are as Values gives them.
+struct RuleParts {
+  icalrecurrencetype_frequency freq;
+  int interval;
+  std::vector<int> days;
+  std::vector<int> monthDays;
+  std::vector<int> setPos;
+  std::vector<int> months;
+};
+
+RuleParts PartsOf(const icalrecurrencetype& r) {
+  return {r.freq,
+          r.interval < 1 ? 1 : r.interval,
+          Values(r.by_day),
+          Values(r.by_month_day),
+          Values(r.by_set_pos),
+          Values(r.by_month)};
+}
+
+// Rewrites a rule, where it can, as a plainer one with the same occurrences from first, so that the
+// matching needs fewer spellings of each code. Any other rule comes back as it is.
+RuleParts Simplify(RuleParts p, const FirstDate& first) {
+  // All twelve months restrict nothing in a rule that already visits each of them.
+  if (p.freq != ICAL_YEARLY_RECURRENCE && p.months == Run(1, 12)) p.months.clear();
+  // BYSETPOS picks from one period of FREQ, so a rule with it must keep its FREQ.
+  if (!p.setPos.empty()) return p;
+  switch (p.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      if (p.days == Run(1, 7)) p.days.clear();
+      if (p.interval % 7 == 0) {
+        p.freq = ICAL_WEEKLY_RECURRENCE;
+        p.interval /= 7;
+      }
+      break;
+    case ICAL_WEEKLY_RECURRENCE:
+      // With a longer interval the weeks between would be missing.
+      if (p.interval == 1 && p.days == Run(1, 7)) {
+        p.freq = ICAL_DAILY_RECURRENCE;
+        p.days.clear();
+      }
+      break;
+    case ICAL_MONTHLY_RECURRENCE:
+      // Every twelfth month is first's own month again.
+      if (p.interval == 12) {
+        p.freq = ICAL_YEARLY_RECURRENCE;
+        p.interval = 1;
+        if (p.months.empty()) p.months.push_back(first.month);
+      }
+      break;
+    case ICAL_YEARLY_RECURRENCE:
+      if (p.interval == 1 && p.months == Run(1, 12)) {
+        p.freq = ICAL_MONTHLY_RECURRENCE;
+        p.months.clear();
+      }
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// The week number whose month days are exactly the list: 8..14 is 2, and 29..31 is 5. Gives 0 for
+// any other list.
+int WeekOfMonthDays(const std::vector<int>& monthDays) {
+  for (int week = 1; week <= 5; ++week)
+    if (monthDays == Run(7 * week - 6, std::min(7 * week, kLongestMonth))) return week;
+  return 0;
+}
+
+std::optional<SeriesRule> MatchMonthly(const RuleParts& p, const FirstDate& first) {
+  const std::vector<int>& days = p.days;
+  const std::vector<int>& monthDays = p.monthDays;
+  const std::vector<int>& setPos = p.setPos;
+  if (!p.months.empty()) return std::nullopt;
   if (days.empty()) {
     SeriesRule rule = DialogRule(kMonthlyOnDay, first);
     // Without any day list the rule repeats on first's own day number, which only days up to 28
@@ -72,9 +155,9 @@
       return std::nullopt;
     }
     // 28..n with the last of them: the n-th, or the month's last day before it.
-    if (setPos == std::vector<int>{-1} && monthDays.size() >= 2 && monthDays.size() <= 4) {
-      for (std::size_t i = 0; i < monthDays.size(); ++i)
-        if (monthDays[i] != kLastPlainMonthDay + static_cast<int>(i)) return std::nullopt;
+    if (setPos == std::vector<int>{-1} && monthDays.size() >= 2 &&
+        monthDays.back() <= kLongestMonth &&
+        monthDays == Run(kLastPlainMonthDay, monthDays.back())) {
       // With BYMONTHDAY=28,29,30 and BYSETPOS=-1, nthday becomes 30. A first on the 28th of a
       // 28-day February passes, since min(30, 28) is 28, but a first on the 29th of a 30-day month
       // does not.
@@ -85,14 +168,17 @@
     }
     return std::nullopt;
   }
-  if (days.size() != 1 || !monthDays.empty()) return std::nullopt;
+  if (days.size() != 1) return std::nullopt;
   const int weekday = icalrecurrencetype_day_day_of_week(static_cast<short>(days[0]));
   int week = icalrecurrencetype_day_position(static_cast<short>(days[0]));
-  // The position comes either from BYDAY itself, as in 2TU, or from a lone BYSETPOS beside a plain
-  // weekday; both together are refused.
-  if (week == 0 && setPos.size() == 1)
+  // The position comes from BYDAY itself, as in 2TU, or, beside a plain weekday, from a lone
+  // BYSETPOS or from the month days of one week, as in TU with 8..14; two of them together are
+  // refused.
+  if (week == 0 && setPos.size() == 1 && monthDays.empty())
     week = setPos[0];
-  else if (!setPos.empty())
+  else if (week == 0 && setPos.empty())
+    week = WeekOfMonthDays(monthDays);
+  else if (!setPos.empty() || !monthDays.empty())
     return std::nullopt;
   // "Last" (a negative position) is not the calendar's fifth.
   if (week < 1 || week > 5 || weekday != first.weekday || WeekOrdinal(first.day) != kOrdinals[week])
@@ -145,33 +231,30 @@
   if (!Values(r.by_second).empty() || !Values(r.by_minute).empty() || !Values(r.by_hour).empty() ||
       !Values(r.by_year_day).empty() || !Values(r.by_week_no).empty() || r.rscale != nullptr)
     return std::nullopt;
-  const int interval = r.interval < 1 ? 1 : r.interval;
-  const std::vector<int> days = Values(r.by_day);
-  const bool noDayLists = Values(r.by_month_day).empty() && Values(r.by_set_pos).empty();
-  switch (r.freq) {
+  const RuleParts p = Simplify(PartsOf(r), first);
+  const bool noDayLists = p.monthDays.empty() && p.setPos.empty();
+  switch (p.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (interval != 1 || !days.empty() || !noDayLists || !Values(r.by_month).empty()) break;
+      if (p.interval != 1 || !p.days.empty() || !noDayLists || !p.months.empty()) break;
       return DialogRule(kEveryDay, first);
     case ICAL_WEEKLY_RECURRENCE: {
-      if (interval > 2 || !noDayLists || !Values(r.by_month).empty()) break;
+      if (p.interval > 2 || !noDayLists || !p.months.empty()) break;
       // A BYDAY list is allowed only when it names first's own weekday, which adds nothing to a
       // weekly rule.
-      if (!days.empty() && days != std::vector<int>{first.weekday}) break;
-      return DialogRule(interval == 1 ? kEveryWeek : kEverySecondWeek, first);
+      if (!p.days.empty() && p.days != std::vector<int>{first.weekday}) break;
+      return DialogRule(p.interval == 1 ? kEveryWeek : kEverySecondWeek, first);
     }
     case ICAL_MONTHLY_RECURRENCE:
-      if (interval != 1) break;
-      return MatchMonthly(r, first);
+      if (p.interval != 1) break;
+      return MatchMonthly(p, first);
     case ICAL_YEARLY_RECURRENCE: {
-      const std::vector<int> months = Values(r.by_month);
-      const std::vector<int> monthDays = Values(r.by_month_day);
       // The calendar moves 29 February to 1 March in other years; the rule skips them.
-      if (interval != 1 || !days.empty() || !Values(r.by_set_pos).empty() ||
+      if (p.interval != 1 || !p.days.empty() || !p.setPos.empty() ||
           (first.month == 2 && first.day == 29))
         break;
       // BYMONTH and BYMONTHDAY may only repeat first's own month and day.
-      if (!months.empty() && months != std::vector<int>{first.month}) break;
-      if (!monthDays.empty() && monthDays != std::vector<int>{first.day}) break;
+      if (!p.months.empty() && p.months != std::vector<int>{first.month}) break;
+      if (!p.monthDays.empty() && p.monthDays != std::vector<int>{first.day}) break;
       return DialogRule(kEveryYear, first);
     }
     default:
